A start from the card cannot choose the memory division the update leaves behind. The page count handed to the restarted copy is always the one found during relocation, and a command line that begins with an option is ignored altogether.

Please accept `/Pages:<n>` and `/Recovery` (also with `-`) ahead of the plain word. A given page count should win over both the one found and the one in the word. A value that is not a usable count should be passed over. Lines without these options must behave as they do today, including lines that begin with an unknown option.

The program reads a single word from its command line today. `FirstWord` skips leading blanks, returns an empty string if the next character is `/` or `-`, and otherwise collects characters up to the next blank or the end. `InitInstance` compares that word with `Recovery` to set `m_bStartRecoveryAgent`, and later passes it to `ParseRestartWord`. Its comment says outright that an option in first place hides any plain word behind it.

That is enough for the restarted copy, whose line the program writes itself, but not for whoever starts the program from the card. During relocation `m_nStorePages` is overwritten unconditionally with `doc.m_dwStorePages`, and that value travels to the store copy. The comment there says the frame uses it in `OnDestroy` to set the memory division. So a page count typed on the card run's command line has no influence on a relocation that succeeds.

The same limit affects the recovery flag. The comparison accepts the word `Recovery` and nothing longer, so `1500,Recovery` given to the card run does not set the flag at that point. As a result, a person starting the update from the card cannot ask for a particular division and for recovery in one line. Options are the natural form for this, because the present reader already recognises their marks and merely refuses to go further.

I add two options, `/Pages:<n>` and `/Recovery`, and accept `-` as the mark too, since `FirstWord` treats both marks alike. `ReadStartLine` replaces `FirstWord` and returns a small `StartLine` holding the optional page count, the recovery flag and the plain word. It takes words off the line through `NextWord`, which splits at the same blanks and tabs as before. Names are compared exactly, matching the existing treatment of the word `Recovery`.

The main compatibility question is what happens with options the program does not know. Simply skipping every option would make `/x Recovery` start recovery, whereas today it does nothing. I therefore let an unknown option end the reading. A line that begins with one still yields an empty word, no flag and no count. Only the two known names are stepped over, so a plain word behind them is read, and that is new behaviour only for lines that use them.

An alternative is the framework's `CCommandLineInfo`, whose `ParseParam` receives each word with a flag saying whether it was an option. I decide against it. That splitter treats double quotes as grouping marks, which the present reader does not, and it delivers every word, so I would need extra state to stop at an unknown option. A short loop over the line keeps the existing splitting rule and states the stopping rule in one place.

Another alternative is to let the card run honour a page count in the plain word. That would change what an existing line such as `1500` does from the card, because today the count found during relocation replaces it. With a separate option the old line keeps its result, and only someone who writes the new option gets the new one. It also leaves the restart format alone, which matters because the tests pin `RestartCommandLine` to texts such as `12345,Recovery`.

The option needs no new text on the way to the store copy. The card run puts the chosen count into `m_nStorePages` and the flag into `m_bStartRecoveryAgent`, and the comment at the head of the helpers says those two values are what the store copy receives. The second run therefore sees an ordinary `<pages>` or `<pages>,Recovery` word and does not have to know that an option was involved.

Take the line `/Pages:1500 /Recovery` on a card run where relocation finds 1800 pages. At present `FirstWord` stops at the slash and returns an empty word, so the flag stays `FALSE`, `m_nStorePages` becomes 1800 and the restart word is `1800`. With the new reader `storePages` holds 1500 and `recovery` is `TRUE`. `value_or` picks 1500 over 1800, and the restart word becomes `1500,Recovery`.

Now take `/Pages:15x Recovery` on the same run. Today the word is again empty, and neither part has any effect. With the new reader `ParsePages` rejects `15x` because of the letter, a trace line notes that the option is ignored, and reading continues to the plain word. The flag is then set and the count stays at the 1800 found during relocation, so the restart word is `1800,Recovery`.

`ParsePages` is deliberately strict. It wants digits only, from one to six of them, so the largest count is 999999 and the `int` arithmetic cannot overflow. It also refuses zero, because a zero given by hand looks more like a slip than a division. A lenient conversion would turn a typing error into some number, and that number would later be used to divide the device's memory. Passing over a bad value and keeping the count found is the safer outcome.

The precedence has to hold on the path that does not restart as well. A failed copy and a run from the root both reach `ParseRestartWord`, which may write the page count from the plain word. I apply the option after that call, so it wins there too. The order also helps a line like `/Pages:1500 Recovery`: `ParseRestartWord` probably turns a bare `Recovery` into zero pages, and the option then puts 1500 in place of that.

If `/Recovery` stands alone and the copy fails, the plain word is empty, so the count taken during relocation is kept. The comment above the `ParseRestartWord` call speaks of an empty command line, which is now too narrow, because a line holding just options behaves the same way; I reword it. The comment on `RestartCommandLine` explains its ban on blanks by naming `FirstWord`, so it has to name the new reader instead. I read the line once in `InitInstance` and use that result in both places.

Tests should drive `InitInstance` with different command lines, since the reader is local to this source. They should cover both marks, both options together, and an option followed by a plain word that carries its own count. They should also pin rejected values such as `/Pages:`, `/Pages:0` and a seven-digit number. Finally, `/x Recovery` should still leave the recovery flag alone, and plain `Recovery` and `1500,Recovery` lines should give what they give now.

@@ -2,6 +2,9 @@
 #include "update/app/UpdateApp.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/handles.h"
@@ -21,19 +24,76 @@
 // page count and recovery flag on its command line. That second run recognises its own path, skips
 // the copying, reads the line and creates the frame. If a copy fails, the run from the card
 // carries on and creates the frame itself.
+//
+// Options may stand before the plain word of the command line, marked with '/' or '-':
+//   /Pages:<n>   the page count for the memory division, in place of the one found at relocation
+//   /Recovery    the same as the plain word "Recovery"
+// The run from the card turns them into the page count and flag it hands on, so the store copy's
+// line keeps its form.
 HANDLE gMutex = nullptr;
 constexpr UINT IDR_UPDATE_FRAME = 128;
 constexpr DWORD kRelocationStoreBytes = 7168000;
 
-// The first non-option word of a command line.
-std::u16string FirstWord(LPCWSTR line) {
+// The options' names, without their mark.
+constexpr std::u16string_view kPagesOption = u"Pages:";
+constexpr std::u16string_view kRecoveryOption = u"Recovery";
+// Longest page count taken from the option; it keeps the value well inside an int.
+constexpr std::size_t kMaxPagesDigits = 6;
+
+// What a command line asks for.
+struct StartLine {
+    std::optional<int> storePages;  // from "/Pages:<n>"; empty without a usable one
+    bool recovery = false;          // "/Recovery" was given
+    std::u16string word;            // the first plain word; empty when there is none
+};
+
+// Takes the next word off the line and moves *line behind it; empty at the line's end.
+std::u16string NextWord(LPCWSTR* line) {
     std::u16string w;
-    if (!line) return w;
-    while (*line == u' ' || *line == u'\t') ++line;
-    // An option as the first word gives an empty result, even when a plain word follows it.
-    if (*line == u'/' || *line == u'-') return w;
-    while (*line && *line != u' ' && *line != u'\t') w += *line++;
+    LPCWSTR p = *line;
+    while (*p == u' ' || *p == u'\t') ++p;
+    while (*p && *p != u' ' && *p != u'\t') w += *p++;
+    *line = p;
     return w;
+}
+
+// The page count of the option: digits only and not zero. Anything else gives no count, so that a
+// slip in typing never becomes a memory division.
+std::optional<int> ParsePages(const std::u16string& digits) {
+    if (digits.empty() || digits.size() > kMaxPagesDigits) return std::nullopt;
+    int pages = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        pages = pages * 10 + (c - u'0');
+    }
+    if (pages == 0) return std::nullopt;
+    return pages;
+}
+
+// Reads the known options and the first plain word after them.
+StartLine ReadStartLine(LPCWSTR line) {
+    StartLine start;
+    if (!line) return start;
+    for (;;) {
+        const std::u16string w = NextWord(&line);
+        if (w.empty()) return start;
+        if (w[0] != u'/' && w[0] != u'-') {
+            start.word = w;
+            return start;
+        }
+        const std::u16string option = w.substr(1);
+        if (option == kRecoveryOption) {
+            start.recovery = true;
+        } else if (option.compare(0, kPagesOption.size(), kPagesOption) == 0) {
+            if (const auto pages = ParsePages(option.substr(kPagesOption.size())))
+                start.storePages = pages;
+            else
+                UpdTrace("Pages option ignored");
+        } else {
+            // An unknown option ends the reading, even when a plain word follows it.
+            return start;
+        }
+    }
 }
 
 // Copies a card file into the object store, with its signature beside it.
@@ -53,8 +113,8 @@
 
 CUpdateApp::CUpdateApp() : CWinApp(u"Update") {}
 
-// 1500 pages with recovery give "1500,Recovery". The word must contain no blank, because FirstWord
-// stops at one.
+// 1500 pages with recovery give "1500,Recovery". The word must contain no blank, because
+// ReadStartLine ends a word at one.
 std::u16string CUpdateApp::RestartCommandLine(int storePages, BOOL recovery) {
     std::u16string s = Wide(std::to_string(storePages));
     if (recovery) s += u",Recovery";
@@ -102,8 +162,8 @@
         UpdTrace("InitInstance RETURN");
         return FALSE;
     }
-    const std::u16string word = FirstWord(m_lpCmdLine);
-    if (word == u"Recovery") m_bStartRecoveryAgent = TRUE;
+    const StartLine start = ReadStartLine(m_lpCmdLine);
+    if (start.recovery || start.word == u"Recovery") m_bStartRecoveryAgent = TRUE;
 
     WCHAR module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -134,8 +194,8 @@
             m_bStoreCopyOK = FALSE;
         }
         // Handed on to the restarted copy, whose frame uses it in OnDestroy to set the memory
-        // division.
-        m_nStorePages = static_cast<int>(doc.m_dwStorePages);
+        // division. A count given as an option goes before the one found here.
+        m_nStorePages = start.storePages.value_or(static_cast<int>(doc.m_dwStorePages));
         if (!fromRoot) {
             // Must come before the restart: the new copy would otherwise find the mutex in
             // existence and leave at once.
@@ -154,9 +214,11 @@
         }
     }
 
-    // Also reached when a copy failed; an empty command line then keeps the page count taken
-    // above.
-    ParseRestartWord(FirstWord(m_lpCmdLine), &m_nStorePages, &m_bStartRecoveryAgent);
+    // Also reached when a copy failed; a command line without a plain word then keeps the page
+    // count taken above.
+    ParseRestartWord(start.word, &m_nStorePages, &m_bStartRecoveryAgent);
+    // After the word, which may have set a count of its own: the option wins.
+    if (start.storePages) m_nStorePages = *start.storePages;
     UpdTrace("m_nStorePages [%d]", m_nStorePages);
     // Must be set before LoadFrame, because CMainFrame::OnCreate reads it to decide on the
     // automatic start.
